On the construction declaration printout, the site's address on page 1 stands beside the employer's AMOE and AFM after a fixed number of blanks. When a number is missing or has an unusual length, the street line, the city line and their heading no longer line up. A missing or short AME or AMOE also pulls the following labels to the left on the later pages and the statement page. Please keep these columns steady. A site address line longer than fifty characters should continue under its own start. Printouts with numbers of the usual length and short addresses must stay unchanged.

The page is plain text, and PageText::Line joins its pieces with nothing in between, so a column exists only if the pieces before it have the right total length. On page 1 the AMOE line is the label, the stored AMOE, seven blanks and then the site's street. The AFM line below it is the label, the stored AFM, eight blanks and then the zip code and city. Nothing in these calls looks at how long the stored number is.

The two runs of blanks show what was intended. The labels kConAmoe and kSumAfm are both nine characters long, and a Greek AFM has nine digits, so the city starts at offset 9 + 9 + 8 = 26. The street starts at the same offset when the AMOE has ten characters, because 9 + 10 + 7 is also 26. The layout therefore assumes ten characters for AMOE and nine for AFM, and it breaks as soon as a value does not match.

That can easily happen, because these columns are texts that may be Null and FieldText turns Null into an empty text. With a Null AMOE and a nine-digit AFM, the street now starts at offset 16 and the city at offset 26, so one address is printed as two unrelated fragments. With a twelve-character AMOE, the street starts at 28 and the city stays at 26. The heading above has the same weakness, since kConSiteHeading follows the AME directly.

Identity has the same fault in a simpler form. It prints AME, AMOE and AFM on one line, and the labels for AMOE and AFM carry their own leading blanks. If AME is empty, both later labels move ten characters to the left compared with a ten-character AME. This line appears on the later pages and on the statement page, so a page turned in a stack is harder to compare with the others.

My first step is to fill the numbers to the usual length. Number returns FieldText(value).leftJustified(kNumberWidth) with a width of ten, and leftJustified leaves a longer text whole, so no digit is ever lost. In Identity I use it for AME and AMOE only, because nothing follows the AFM on that line. A number longer than ten characters still pushes the labels after it there, which I accept, because the alternative is to cut an identifier on an official form.

On page 1 I can do better for long numbers, because the three lines belong together. NumbersAndSite builds the three left-hand texts first, takes the longest as the common width, and fills the others to it. The heading follows at that width, and the site's lines follow after kSiteGap, which is seven more blanks. With a ten-character AME and AMOE and a nine-digit AFM, every left-hand text is 19 characters long, so the address lines start at 26 and the heading follows the same 19 characters as before. The output for the usual numbers is therefore identical, character for character.

With the Null AMOE from above, the left-hand text is the nine-character label plus ten blanks, and both address lines start at 26. With the twelve-character AMOE, the common width becomes 21, so the street and the city both start at 28 and the heading moves right by two as well. The block moves as a whole instead of coming apart.

The other gap is a long address. The works description just above goes through WrapText, but the street and number are printed as one unbroken run, which probably passes the right margin if the stored street is long. I considered using WrapText here too, but its continuation indent is fixed, and the indent here depends on the numbers on the left. A continued street would land under the AMOE or AFM number, which is the very confusion I want to remove.

So BreakLines returns a list of lines and leaves the placing to the caller. It breaks at the last blank that lets a line hold at most kSiteWidth characters, and it cuts a word only when there is no usable blank. I choose fifty because 26 + 50 gives 76 characters, which is close to the length of the identity line with ordinary numbers. Suppose the street and number come to 56 characters and the last blank at or before index 50 is at index 44. Today all 56 are printed on the AMOE line; with the new code, 44 go there and the remaining 11 stand directly below, on the AFM line, with the city on the line after that.

Some edges need care. An empty address must still yield one line, because otherwise the city would slide up beside the AMOE, so BreakLines always returns at least one entry. That also guarantees that the right-hand list has at least two entries, so the loop over it always prints both numbers. When there are more site lines than numbers, left.value(i) gives an empty text, which is filled with blanks to the same column. A leading blank, which occurs when the street is empty, does not count as a place to break, so each pass of the loop takes at least one character and the loop ends.

A long address can make page 1 taller by a line or more. The wrapped works description already does that, so the page is not built for one fixed height, and there is probably room for it. I would still check page 1 with a long description and a long address together, because the worker's block follows on the same page. The signatures of FirstPage, PageHeader and LastPage do not change, so the paging code that calls them needs nothing new.

A test should first compare page 1 and a later page for a header with ten-character AME and AMOE and a nine-digit AFM against the exact text printed today. It should then check that the street and the city start at offset 26 with a Null AMOE, and at offset 28 with a twelve-character one. On a later page, an empty AME should leave the AMOE label where it stands with a full one. For the breaking, an address line of exactly fifty characters should stay on one line, while a longer one should continue in the same column with no word lost.

@@ -1,5 +1,8 @@
 // The construction-works declaration printout: the employer, the project and
 // the month's totals, then a block of 28 labelled values for each worker line.
+
+#include <QStringList>
+#include <algorithm>
 
 #include "printing/declaration_layouts.h"
 #include "printing/texts.h"
@@ -14,6 +17,34 @@
 
 namespace {
 
+// The usual length of AME and AMOE, the longest of the employer's numbers; AFM is one shorter.
+constexpr qsizetype kNumberWidth = 10;
+// The empty columns between the employer's numbers and the site's address on page 1.
+constexpr qsizetype kSiteGap = 7;
+// The longest line of the site's address; what is left continues on the next line.
+constexpr qsizetype kSiteWidth = 50;
+
+// One of the employer's numbers, filled with blanks to the usual length so that what follows it
+// keeps its column when the number is short or Null. A longer number stays whole.
+QString Number(const Text& value) { return FieldText(value).leftJustified(kNumberWidth); }
+
+// The text in lines of at most `width` characters, broken at blanks; a word that does not fit a
+// line is cut. There is always at least one line, and a text that fits comes back as it is.
+QStringList BreakLines(const QString& text, qsizetype width) {
+  QStringList lines;
+  QString rest = text;
+  while (rest.size() > width) {
+    // A blank right after `width` characters still lets a full line stand. A blank at the very
+    // start is no place to break.
+    const qsizetype blank = rest.lastIndexOf(u' ', width);
+    const qsizetype end = blank > 0 ? blank : width;
+    lines << TrimBlanks(rest.left(end));
+    rest = TrimBlanks(rest.mid(end));
+  }
+  if (lines.isEmpty() || !rest.isEmpty()) lines << rest;
+  return lines;
+}
+
 // The declaration month as month/year; unlike the common form there is no "to" bound.
 QString Month(const ConEmployerRow& h) {
   return FieldText(h.from_month) + u'/' + FieldText(h.from_year);
@@ -23,9 +54,30 @@
 void Identity(PageText& page, const ConEmployerRow& h) {
   // PageHeader and LastPage both call this, so the later pages and the statement page show the
   // same identifiers and month.
-  page.Line(pt::kConPageAme, FieldText(h.ame), pt::kConPageAmoe, FieldText(h.amoe), pt::kConPageAfm,
+  page.Line(pt::kConPageAme, Number(h.ame), pt::kConPageAmoe, Number(h.amoe), pt::kConPageAfm,
             FieldText(h.afm));
   page.Line(pt::kConPageMonth, Month(h));
+}
+
+// The employer's three numbers on page 1, with the site's address beside them under its heading.
+// The longest number sets the column, so the heading and the address move together.
+void NumbersAndSite(PageText& page, const ConEmployerRow& h) {
+  const QString ame = pt::kConAme + Number(h.ame);
+  const QString amoe = pt::kConAmoe + Number(h.amoe);
+  const QString afm = pt::kSumAfm + Number(h.afm);
+  const qsizetype width = std::max({ame.size(), amoe.size(), afm.size()});
+
+  const QStringList left{amoe, afm};
+  QStringList site =
+      BreakLines(FieldText(h.con_address) + u' ' + FieldText(h.con_num), kSiteWidth);
+  site << BreakLines(FieldText(h.con_zip_code) + u' ' + FieldText(h.con_city), kSiteWidth);
+
+  page.Line(ame.leftJustified(width), pt::kConSiteHeading);
+  // The street and the city give at least one line each, so both numbers are always printed. Past
+  // them the left side is empty and only keeps the column.
+  for (qsizetype i = 0; i < site.size(); ++i) {
+    page.Line(left.value(i).leftJustified(width + kSiteGap), site.at(i));
+  }
 }
 
 }  // namespace
@@ -51,13 +103,9 @@
   // page down.
   page.Line(pt::kConWorks, WrapText(FieldText(h.con_descr), true));
   page.Empty();
-  page.Line(pt::kConAme, FieldText(h.ame), pt::kConSiteHeading);
-  // The site's address and its zip code and city share lines with AMOE and AFM, separated by fixed
-  // runs of spaces.
-  page.Line(pt::kConAmoe, FieldText(h.amoe), u"       "_s, FieldText(h.con_address), u' ',
-            FieldText(h.con_num));
-  page.Line(pt::kSumAfm, FieldText(h.afm), u"        "_s, FieldText(h.con_zip_code), u' ',
-            FieldText(h.con_city));
+  // The site's address shares lines with AMOE and AFM in a column of its own. A long address takes
+  // further lines and, like the works description, pushes the rest of the page down.
+  NumbersAndSite(page, h);
   page.Line(pt::kConMonth, Month(h));
   page.Empty();
   page.Line(pt::kConTotals);
